A path in settings.ini cannot start with "~". No shell expands the tilde there, so groupContainer=~/Shared counts as a relative path and is passed over without a word, and caFile and verifyUIDir keep the tilde literally. For these three settings, "~" and a leading "~/" should mean the home folder, whether the value comes from the file or its environment variable. Other settings keep their text unchanged.

The loop in fromEnvironment treats every setting as plain text. It takes the value from the ini file, lets the environment variable replace it, and stores the result or the default. Three of the rows are really paths, namely groupContainer, caFile and verifyUIDir, and people write "~/" in paths out of habit. In an ini file nothing expands the tilde, so the character goes into the field as it stands. A path beginning with "~" is not absolute, and relative folder paths are passed over for one under the home folder. A shared container written that way is therefore ignored, and the storage folder goes to the data home instead. Several programs take their folder from storageFolder(), so they would quietly work on a different folder from the one the user named.

The loop has to know which values are paths. I could expand the tilde in every value, but deviceLabel is free text, and a label that starts with "~/" should stay what the user typed. I could also compare field pointers inside the loop, but then the knowledge about a setting would sit in two places. The table already describes each setting, so an isPath member belongs there. With a default of false, the text rows stay as they are, and a new text setting still needs only a field and a table row.

The expansion runs after the environment variable has replaced the file's value, so both sources follow one rule. A shell often expands the tilde in an assignment, but not when the value is quoted, and a variable set by a service manager never passes through a shell. Expanding only the file's value would make the same text mean two things. It also has to happen before the value is stored, because the programs read the field directly. An empty value passes through the helper unchanged and still takes the default.

Suppose the home folder is /home/user. With groupContainer=~/Shared in the file and no variable set, the field holds "~/Shared" today, and it will hold "/home/user/Shared", which is absolute. With deviceLabel=~/desk the field holds "~/desk" both before and after. I accept only "~" alone and "~/" at the start. "~name" refers to another account's home in a shell, and looking that up is more than this needs, so it stays as written, as does a tilde later in the path. The one meaning that changes is a relative path into a folder actually called "~", which can still be written as "./~/".

A test should pin down the expansion of all three path settings from the file, and of one from its variable. It should also check that "~" alone gives the home folder, that "~name/x" is untouched, and that a label starting with "~/" keeps its text. The comment at the top of the file should mention the tilde too, since it describes how relative folder paths are treated.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings value from the ini file and the environment, and works out the storage
  * folder from it. One table ties each field to its variable and its ini key, and a single loop
- * applies it. Folder paths that are empty or relative are passed over for one under the home
- * folder.
+ * applies it. In the path settings, "~" and a leading "~/" mean the home folder. Folder paths that
+ * are empty or relative are passed over for one under the home folder.
  */
 #include "core/settings.h"
 
@@ -19,6 +19,9 @@
     QString OstrelSettings::*field;
     const char* env;
     const char* iniKey;
+    // Set for a value that names a file or folder: only there does a leading "~" mean the home
+    // folder. Any other text, such as a device label, is kept as written.
+    bool isPath = false;
 };
 
 // Every setting once: where it lives and its environment override. The defaults are the struct's.
@@ -26,11 +29,19 @@
     {&OstrelSettings::serviceURL, "OSTREL_SERVICE_URL", "serviceURL"},
     {&OstrelSettings::publishableKey, "OSTREL_PUBLISHABLE_KEY", "publishableKey"},
     {&OstrelSettings::serviceDomain, "OSTREL_SERVICE_DOMAIN", "serviceDomain"},
-    {&OstrelSettings::groupContainer, "OSTREL_GROUP_CONTAINER", "groupContainer"},
-    {&OstrelSettings::caFile, "OSTREL_CA_FILE", "caFile"},
-    {&OstrelSettings::verifyUIDir, "OSTREL_VERIFY_UI_DIR", "verifyUIDir"},
+    {&OstrelSettings::groupContainer, "OSTREL_GROUP_CONTAINER", "groupContainer", true},
+    {&OstrelSettings::caFile, "OSTREL_CA_FILE", "caFile", true},
+    {&OstrelSettings::verifyUIDir, "OSTREL_VERIFY_UI_DIR", "verifyUIDir", true},
     {&OstrelSettings::deviceLabel, "OSTREL_DEVICE_LABEL", "deviceLabel"},
 };
+
+// "~" and "~/..." with the home folder put in, since no shell does that for the ini file. "~name"
+// and a "~" further along the path stay as they are.
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
 
 QString settingsIn(const QString& configHome) {
     return configHome + QStringLiteral("/Ostrel/settings.ini");
@@ -77,6 +88,9 @@
         // the file and OSTREL_DEVICE_LABEL empty, the result is "Mac".
         if (qEnvironmentVariableIsSet(d.env))
             value = qEnvironmentVariable(d.env);
+        // Only now, so that the file and the variable follow the same rule.
+        if (d.isPath)
+            value = expandHome(value);
         read.*(d.field) = value.isEmpty() ? defaults.*(d.field) : value;
     }
     read.dataHome = xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
